bench-detalle reports the wall time and the CPU time of the whole "imprimir detalle-retenciones" job, each as a single total. When the median goes over the 3 s target, or merely creeps up, nothing in the output says whether the cost lies in the totals and the query, in preparing one of the two copies, or in writing the PDF. The measurement should also break each measured run down into those parts, giving wall time, CPU time and share of the total for each. The existing figures must keep their meaning, and the warm-up run must stay out of the breakdown.

The benchmark times one closure, `correr`, which builds a `SalidaPDF`, calls `listados::ImprimirDetalle` and then `salida.terminar()`. It starts a `QElapsedTimer` and takes a `std::clock()` reading at the top, and it reads both once at the end. So each run yields exactly two numbers, `ms` and one entry in `procesador`, and everything that happens in between is merged into them.

That is enough to say whether the 3 s target is met, but not to act on the answer. The comment at the top of the file speaks of distinct pieces of work: the totals, the query, the two paper copies and the whole PDF. These can slow down for unrelated reasons, such as a worse query plan, slower page layout or slower painting. With a single total, whoever sees the median rise has to reach for a profiler just to learn which piece to look at.

The boundary between printing and writing is easy to place, because `ImprimirDetalle` and `terminar` are already separate calls in `correr`. The boundary inside `ImprimirDetalle` is harder, since the benchmark sees only one call. However, that function takes a `SalidaCopias&`, and its `copia` method is the point where a copy is handed over to be prepared. This gives me a place to time each copy without touching the program being measured.

I therefore add `SalidaMedida`, a `SalidaCopias` that holds a reference to the real `SalidaPDF`. Its `vistaPrevia` answers whatever the PDF output answers, and its `copia` forwards the same arguments, records how long the call took and returns the same `ErrorInforme`. The printing rules still go through the same interface, and the reports still accumulate in the same `SalidaPDF`, which `terminar` then writes.

The alternative would be to call the steps one by one from the benchmark: `CalcularTotalesRetenciones`, `RecrearConsultaDetalle`, and then the copies by hand. I reject it because the benchmark would then measure its own reconstruction of the job instead of what the command runs, and the two could drift apart. Subclassing `SalidaPDF` would also work, but a forwarding object keeps the measuring code separate from the output and leaves `copias()` and `terminar()` on the object that owns them.

The four stages come from nested readings of one clock. `hastaCopias` is read when `ImprimirDetalle` returns, and `total` after `terminar`. The first stage is `hastaCopias` minus the two copy times, so it holds whatever `ImprimirDetalle` does outside the copies. The last stage is `total` minus `hastaCopias`. Apart from floating-point rounding, the stages of a run therefore add up to that run's total, and no time is left unaccounted for.

Some invented figures show the difference. Suppose a run reaches the end of `ImprimirDetalle` at 1000 ms, its copies take 400 ms and 350 ms, and `terminar` finishes at 1900 ms. The present code keeps only 1900. The new code still returns 1900 from `correr`, and it also records 250 for totals and query, 400 and 350 for the copies, and 900 for writing the PDF. If every run looked like that, the shares would print as 13.2, 21.1, 18.4 and 47.4 percent, which is 100 up to rounding.

I keep the two copies as separate stages instead of adding them together. The comment at the top says that each copy reads the saved query once, so they should cost roughly the same. A marked gap between them is informative in itself: it would probably point to a cache being warmed by the first copy, or to work that only one of them does.

Each stage shows CPU time next to wall time for the reason already given beside the existing CPU line: on a loaded machine, wall time includes waiting for the processor. A stage whose wall time far exceeds its CPU time is probably waiting on the disk or on other processes. `TiempoEtapa` carries both values, and `RelojEtapa` reads them together, using the same conversions that `correr` applies today.

The share needs some care. Medians taken stage by stage do not have to add up to the median of the total. With two stages over three runs, 100, 100, 400 and 400, 100, 100, each stage has a median of 100, while the run totals are 500, 200 and 500, with a median of 500. Percentages built from medians could therefore mislead. `informarEtapas` computes the share from the sums over all measured runs, which do add up, and it keeps the median for the two time columns, consistent with the rest of the output.

The warm-up run has to stay out. Today `procesador.clear()` discards its CPU time, because fonts and Qt plugins are loaded for the first time there. The stages are filled by the same closure, so they need the same treatment at the same point, and `olvidar` empties both vectors of each stage. If I forgot this, the loading cost would land in one of the stages and distort its median when few runs are requested.

Failures keep their present behaviour. The check on `bien`, the error, the number of copies and the recorded messages still runs before anything is written into the stages, and it still exits with its message. Once past it, `copias` is 2, and as every copy reaches the `SalidaPDF` through `SalidaMedida`, there are at least two recorded times. Reading `tiempos()[0]` and `tiempos()[1]` is therefore safe without a further check.

The existing output stays where it is. `informarTiempos` still receives the same kind of total, the CPU median line is unchanged, and the stage table comes after them, so anyone who reads the first lines finds them as before. The stage names are plain ASCII because the `%-27s` padding counts bytes, and an accented letter in UTF-8 would shift the columns. The extra cost inside the measured interval is two pairs of clock readings per copy, one more pair when `ImprimirDetalle` returns, and a small vector, which is negligible against a target measured in seconds.

This is a measuring tool, so there is little to pin down with a unit test. What is worth checking by hand is that the four shares add up to 100 percent within rounding, that a run with `-n 1` shows stage times adding up to the reported median within rounding, and that the PDF saved with `--pdf` still contains both copies. The first two follow from the nested readings, and the third confirms that the forwarding output loses nothing.

@@ -4,6 +4,9 @@
 // la consulta guardada una vez; para saber si hay certificados se mira una sola fila) y el PDF entero,
 // de unas 180 hojas por copia. Sobre una base cifrada armada desde data/ y las plantillas de reports/.
 // Objetivo: mediana por debajo de 3 s.
+//
+// Además del total informa cada etapa por separado (los totales y la consulta, cada copia y la
+// escritura del PDF), para saber cuál mirar cuando la mediana sube.
 //
 // Uso: bench-detalle [-n EJECUCIONES] [--pdf ARCHIVO]
 //   -n     cantidad de ejecuciones medidas (5 si se omite), después de una de calentamiento
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "agentdecl/listados.h"
@@ -36,6 +40,72 @@
 constexpr double kObjetivoMs = 3000.0;
 constexpr qint64 kCuit = 20123456786;
 constexpr int kCertificados = 5000;
+
+// Lo que tardó una parte del trabajo, en ms: de reloj y de procesador de este proceso.
+struct TiempoEtapa {
+    double reloj = 0;
+    double procesador = 0;
+    TiempoEtapa operator-(const TiempoEtapa& otro) const { return {reloj - otro.reloj, procesador - otro.procesador}; }
+};
+
+// Cuenta los dos tiempos desde que se construye.
+class RelojEtapa {
+public:
+    RelojEtapa() { reloj_.start(); }
+    TiempoEtapa leer() const {
+        return {reloj_.nsecsElapsed() / 1e6, double(std::clock() - procesador_) * 1000.0 / CLOCKS_PER_SEC};
+    }
+
+private:
+    QElapsedTimer reloj_;
+    std::clock_t procesador_ = std::clock();
+};
+
+// Le pasa cada copia a la salida del PDF, tal como llega, y anota cuánto tardó en prepararse.
+class SalidaMedida : public SalidaCopias {
+public:
+    explicit SalidaMedida(SalidaPDF& pdf) : pdf_(pdf) {}
+    bool vistaPrevia() const override { return pdf_.vistaPrevia(); }
+    ErrorInforme copia(BaseDatos& bd, const TrabajoInforme& trabajo, const DatosCopia& datos) override {
+        const RelojEtapa reloj;
+        ErrorInforme e = pdf_.copia(bd, trabajo, datos);
+        tiempos_.push_back(reloj.leer());
+        return e;
+    }
+    const std::vector<TiempoEtapa>& tiempos() const { return tiempos_; }
+
+private:
+    SalidaPDF& pdf_;
+    std::vector<TiempoEtapa> tiempos_;
+};
+
+// Una etapa de la impresión con sus tiempos en cada ejecución medida.
+struct EtapaDetalle {
+    const char* nombre;  // sin acentos: printf alinea por bytes
+    std::vector<double> reloj;
+    std::vector<double> procesador;
+    void anotar(const TiempoEtapa& t) {
+        reloj.push_back(t.reloj);
+        procesador.push_back(t.procesador);
+    }
+    void olvidar() {
+        reloj.clear();
+        procesador.clear();
+    }
+    double sumaReloj() const { return std::accumulate(reloj.begin(), reloj.end(), 0.0); }
+};
+
+// Las medianas de cada etapa y su parte del tiempo de reloj. La parte sale de las sumas de todas las
+// ejecuciones: las medianas de las etapas no tienen por qué sumar la mediana del total.
+void informarEtapas(const std::vector<EtapaDetalle>& etapas) {
+    double total = 0;
+    for (const EtapaDetalle& etapa : etapas) total += etapa.sumaReloj();
+    std::printf("%-29s%11s%13s%10s\n", "por etapa, mediana:", "reloj", "procesador", "parte");
+    for (const EtapaDetalle& etapa : etapas) {
+        std::printf("  %-27s%8.2f ms  %8.2f ms   %5.1f %%\n", etapa.nombre, mediana(etapa.reloj), mediana(etapa.procesador),
+                    100.0 * etapa.sumaReloj() / total);
+    }
+}
 
 }  // namespace
 
@@ -94,25 +164,37 @@
         int copias = 0;
         int hojas = 0;
         std::vector<double> procesador;
+        std::vector<EtapaDetalle> etapas = {{"totales y consulta", {}, {}},
+                                            {"primera copia", {}, {}},
+                                            {"segunda copia", {}, {}},
+                                            {"escritura del PDF", {}, {}}};
         auto correr = [&]() -> double {
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t c = std::clock();
+            const RelojEtapa reloj;
             SalidaPDF salida(pdf, false);
-            const bool bien = listados::ImprimirDetalle(*bd, listados::kDetalleRetenciones, pedido, salida);
+            SalidaMedida medida(salida);
+            const bool bien = listados::ImprimirDetalle(*bd, listados::kDetalleRetenciones, pedido, medida);
+            const TiempoEtapa hastaCopias = reloj.leer();
             copias = salida.copias();
             const ErrorInforme e = bien ? salida.terminar() : ErrorInforme();
-            const double ms = t.nsecsElapsed() / 1e6;
-            procesador.push_back(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
+            const TiempoEtapa total = reloj.leer();
+            procesador.push_back(total.procesador);
             if (!bien || e.hay() || copias != 2 || !mensajes.mostrados.isEmpty()) {
                 std::fprintf(stderr, "La impresión falló (%d copias): %s\n%s\n", copias, qPrintable(mensajes.textos().join(u'\n')),
                              qPrintable(textoErrorImpresion(e)));
                 std::exit(1);
             }
-            return ms;
+            // Las dos copias pasaron por "medida"; lo demás de ImprimirDetalle son los totales y la consulta.
+            const TiempoEtapa& copia1 = medida.tiempos()[0];
+            const TiempoEtapa& copia2 = medida.tiempos()[1];
+            etapas[0].anotar(hastaCopias - copia1 - copia2);
+            etapas[1].anotar(copia1);
+            etapas[2].anotar(copia2);
+            etapas[3].anotar(total - hastaCopias);
+            return total.reloj;
         };
         const double primera = correr();  // fuentes y complementos de Qt cargados por primera vez
         procesador.clear();
+        for (EtapaDetalle& etapa : etapas) etapa.olvidar();
         std::vector<double> tiempos;
         for (int i = 0; i < ejecuciones; ++i) tiempos.push_back(correr());
         {
@@ -128,6 +210,7 @@
         // En una máquina cargada el tiempo de reloj incluye la espera por el procesador; el de
         // procesador de este proceso muestra lo que cuesta la impresión.
         std::printf("procesador, mediana:         %8.2f ms\n", mediana(procesador));
+        informarEtapas(etapas);
         if (!copiaPdf.isEmpty()) {
             QFile::remove(copiaPdf);
             QFile::copy(pdf, copiaPdf);
